The quad benchmark compares the engine with a bare loop that also issues one draw call per quad. Both figures therefore mix the cost of a draw call with the cost of clearing, filling pixels and swapping, and nothing in the output separates them. Please also measure the bare side drawing the same 500 quads per frame in a single draw call. Show its frames per second and time per quad beside the existing two, and how far each of those two lies above it per quad. The run may take longer, but the BENCH line must keep its format and meaning.

The benchmark prints two medians, one for the engine and one for the bare loop, and turns each into microseconds per quad with 1e6 / (fps * kQuads). That division spreads the whole frame over 500 quads. The clear, the rasterising of the blended pixels and the swap are all in it, as well as the work of submitting each quad. A reader who wants to know what a draw call costs cannot get it from those two numbers.

The bare loop cannot serve as that reference, because it has the same structure as the engine's drawing. It writes four vertices into a client-memory array and calls glDrawArrays with GL_TRIANGLE_FAN once per quad. The engine also builds its quads in one scratch area and draws them as fans from client memory. The ratio thus says how much the engine adds to a per-quad loop, but not how much the per-quad loop itself costs.

What is missing is a measurement with the same pixels and the same vertex arithmetic but only one draw call per frame. The time it takes per quad is an approximate floor for this scene, and the distance of the other two from it is roughly the price of submitting quads one at a time. On a software renderer the pixel work is probably a large share of the frame, so without that floor the ratio can look closer to 1 than the submission paths really are.

I put the batched form into Bare as a second kind of round instead of writing a third struct with its own window. It needs the same program, texture, blend state and context, and a separate window would only add another context to switch to. Sharing them also means that a difference between Round and RoundBatched comes from how the quads are submitted and not from a different EGL config or shader.

To keep the two rounds honest, they have to run the same code for everything except submission. I therefore move the state setup into BeginRound, the clear into ClearFrame and the corner arithmetic into WriteQuad. Round then writes each quad to vertices and draws it at once, while RoundBatched writes each quad to its own place in batch and draws after the loop. If I copied the arithmetic instead, a later change to one copy could make the two draw different pictures without anyone noticing.

The batch uses indexed triangles. A triangle fan cannot hold separate quads in one call, and a strip would need degenerate triangles between them. Plain GL_TRIANGLES without indices would work, but it needs six vertices per quad instead of four, so the batched side would write half as much vertex data again. With indices, both kinds of round write exactly 20 floats per quad, and the index list is built once in Open because it never depends on the positions.

The indices split each quad the way the fan does. The fan over top-left, bottom-left, bottom-right and top-right produces the triangles 0, 1, 2 and 0, 2, 3, so those are the six offsets. Quad 0 gets 0, 1, 2, 0, 2, 3 and quad 1 gets 4, 5, 6, 4, 6, 7. The last quad, number 499, uses vertices 1996 to 1999. That is far below the GLushort limit, and a static_assert on kQuads * 4 guards the limit if someone raises the quad count later.

Overlapping quads matter here, because the sprites are blended and the positions are pseudo-random. OpenGL ES blends primitives of one draw call in the order in which they are given, so a batch in index order gives the same overlap as 500 separate calls in the same order. The blend function stays GL_ONE with GL_ONE_MINUS_SRC_ALPHA for both. No sorting or grouping is needed, and the batched round does the same pixel work.

The attribute pointers need care, because both rounds use client memory and share one context. BeginRound takes the array as a parameter and sets both pointers at the start of every round, so a batched round cannot leave Round reading from batch or the other way round. The batch is sized in Open and never grows afterwards, so its address stays valid for the whole round. The index pointer passed to glDrawElements is also client memory, which is legal in GLES2 while no element buffer is bound.

I considered a vertex buffer object filled once, which would be faster still. It would also remove the per-frame vertex writes, so the comparison would change two things at once and the new row would no longer be about draw calls. Rewriting the batch every frame is also what a renderer that collects its quads would have to do, which makes the number a realistic target for the engine rather than an ideal one.

For one quad the numbers do not change. At x = 0 and y = 0, the present lines compute l = -1, r = -0.92 and t = 1, and WriteQuad computes the same from px = 0 and py = 0. In Round, these values land in vertices and are drawn immediately. In RoundBatched, they land at batch[i * 20], so quad 1 starts at float 20 and quad 499 at float 9980, which leaves exactly its 20 floats before the end of the 10000.

For the report, take medians of 100 and 125 frames per second, chosen only for the arithmetic. The present lines print 20.0 and 16.0 microseconds per quad and a ratio of 0.800. With a batched median of 200, the new lines print the same two values plus 10.0, and then 10.0 and 6.0 in the row above the batched figure. The ratio is still 0.800, yet the engine's submission turns out to cost about two thirds more than the bare loop's, which the present output hides.

The BENCH line stays o / b with its present text, since a script probably reads it. Only the table grows, by one column and one row, and the first two columns keep their positions. The batched rounds are warmed once and alternate with the others, so slow phases of the machine hit all three alike. The benchmark also runs longer, by eight more rounds of 40 frames. A difference in the last row can come out slightly negative through noise, and I print it as it is instead of clamping it to zero.

A check of this should confirm first that the program still exits with 0 and prints one BENCH line in the same format. Beyond that, the useful thing to pin down is that both bare rounds produce the same picture, for instance by reading the pixels back after one frame of each in a debugging session. I leave such a readback out of the benchmark, because it would add work that is not part of the measurement. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // quads per 800 x 480 frame on a private Xvfb (Mesa's software GLES2), through
 // the engine's OpenGL ES renderer (CKetrelGraphicsExt_GLES2::Blit with
 // KE_BLT_ALPHA) against a bare EGL/GLES2 loop that draws the same quads with
-// one program, one texture and one draw call per quad from client memory.
+// one program, one texture and one draw call per quad from client memory. The
+// bare side also draws each frame's quads in a single indexed draw call, which
+// shows how much of a quad's time goes to having a draw call of its own.
 #include "BenchEgl.h"
 #include "BenchWindow.h"
 #include "engine/KetrelApplication.h"
@@ -36,9 +38,13 @@
 // loop, each with its own window and EGL context on the same private X server. Sprite builds the
 // shared RGBA image and Positions the shared pseudo-random placements, so both sides draw the same
 // frames. Each Round makes its own context current before drawing, which lets main alternate them.
-// Both sides are warmed once, then run seven rounds each, and the medians are compared.
+// The bare side has two kinds of round, one draw call per quad and one per frame. All three are
+// warmed once, then run seven rounds each, and the medians are compared.
 const int kWidth = 800, kHeight = 480, kQuads = 500, kSize = 32;
 const int kFramesPerRound = 40, kRounds = 7;
+// A quad is four vertices of five floats; in the batch it is two triangles of three indices.
+const int kQuadFloats = 20, kQuadIndices = 6;
+static_assert(kQuads * 4 <= 65536, "the batch's vertices are numbered with GLushort");
 
 
 
@@ -160,8 +166,12 @@
     GLuint program = 0, texture = 0;
     GLint position = -1, uv = -1;
     // A client-memory buffer for one quad: four vertices of position (x, y, z) and texture
-    // coordinate (u, v), five floats each, hence the 20-byte stride in Round.
-    float vertices[20];
+    // coordinate (u, v), five floats each, hence the 20-byte stride in BeginRound.
+    float vertices[kQuadFloats];
+    // The same layout for all quads of a frame, and the indices of their triangles. Open sizes
+    // the first and fills the second.
+    std::vector<float> batch;
+    std::vector<GLushort> indices;
 
     bool Open()
     {
@@ -213,41 +223,79 @@
         // The viewport matches the window, so Round's pixel-to-clip mapping covers the full 800 x
         // 480.
         glViewport(0, 0, kWidth, kHeight);
+        // The batch splits each quad into the same two triangles as the fan in Round.
+        batch.resize(kQuads * kQuadFloats);
+        const int corners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < kQuads; ++i)
+            for (int corner : corners)
+                indices.push_back((GLushort)(i * 4 + corner));
         return true;
     }
-    double Round(const Positions& pos)
+    // Makes the context current and sets the state that both kinds of round draw with.
+    void BeginRound(const float* data)
     {
         eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
         glUseProgram(program);
         glBindTexture(GL_TEXTURE_2D, texture);
         glEnableVertexAttribArray((GLuint)position);
         glEnableVertexAttribArray((GLuint)uv);
-        // The pointers are set once, to the vertices array. Each quad's memcpy rewrites that
-        // array, and glDrawArrays reads client memory at draw time, so one setup serves all 500
-        // quads.
-        glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 20, vertices);
-        glVertexAttribPointer((GLuint)uv, 2, GL_FLOAT, GL_FALSE, 20, vertices + 3);
+        // The pointers are set once, to data. WriteQuad rewrites that array, and the draw calls
+        // read client memory at draw time, so one setup serves the whole round.
+        glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 20, data);
+        glVertexAttribPointer((GLuint)uv, 2, GL_FLOAT, GL_FALSE, 20, data + 3);
         glEnable(GL_BLEND);
         // This blend suits premultiplied colour, matching the sprite's texels.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    static void ClearFrame()
+    {
+        glClearColor(0x10 / 255.0f, 0x18 / 255.0f, 0x20 / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Writes the vertices of the quad whose top-left pixel is (px, py).
+    static void WriteQuad(int px, int py, float* out)
+    {
+        // Pixel coordinates become clip space, with y flipped. sx = 2/800 = 0.0025, so px = 0
+        // gives l = -1 and r = -1 + 32 * 0.0025 = -0.92, and py = 0 gives t = 1.
         const float sx = 2.0f / kWidth, sy = 2.0f / kHeight;
+        float l = px * sx - 1.0f, t = 1.0f - py * sy;
+        float r = l + kSize * sx, b = t - kSize * sy;
+        // Fan order is top-left, bottom-left, bottom-right, top-right, with v = 0 at the top, so
+        // the sprite's first row is drawn at the top.
+        const float quad[kQuadFloats] = {l, t, 0, 0, 0, l, b, 0, 0, 1,
+                                         r, b, 0, 1, 1, r, t, 0, 1, 0};
+        memcpy(out, quad, sizeof(quad));
+    }
+    // One draw call per quad.
+    double Round(const Positions& pos)
+    {
+        BeginRound(vertices);
         double start = NowUs();
         for (int fr = 0; fr < kFramesPerRound; ++fr)
         {
-            glClearColor(0x10 / 255.0f, 0x18 / 255.0f, 0x20 / 255.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearFrame();
             for (int i = 0; i < kQuads; ++i)
             {
-                // Pixel coordinates become clip space, with y flipped. sx = 2/800 = 0.0025, so x =
-                // 0 gives l = -1 and r = -1 + 32 * 0.0025 = -0.92, and y = 0 gives t = 1.
-                float l = pos.x[i] * sx - 1.0f, t = 1.0f - pos.y[i] * sy;
-                float r = l + kSize * sx, b = t - kSize * sy;
-                // Fan order is top-left, bottom-left, bottom-right, top-right, with v = 0 at the
-                // top, so the sprite's first row is drawn at the top.
-                const float quad[20] = {l, t, 0, 0, 0, l, b, 0, 0, 1, r, b, 0, 1, 1, r, t, 0, 1, 0};
-                memcpy(vertices, quad, sizeof(quad));
+                WriteQuad(pos.x[i], pos.y[i], vertices);
                 glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
             }
+            eglSwapBuffers(egl.display, egl.surface);
+        }
+        glFinish();
+        return kFramesPerRound * 1e6 / (NowUs() - start);
+    }
+    // One draw call per frame. The vertices are still written anew for every frame, so only the
+    // number of draw calls differs from Round.
+    double RoundBatched(const Positions& pos)
+    {
+        BeginRound(batch.data());
+        double start = NowUs();
+        for (int fr = 0; fr < kFramesPerRound; ++fr)
+        {
+            ClearFrame();
+            for (int i = 0; i < kQuads; ++i)
+                WriteQuad(pos.x[i], pos.y[i], &batch[(size_t)(i * kQuadFloats)]);
+            glDrawElements(GL_TRIANGLES, kQuads * kQuadIndices, GL_UNSIGNED_SHORT, indices.data());
             eglSwapBuffers(egl.display, egl.surface);
         }
         glFinish();
@@ -283,24 +331,33 @@
         }
         else
         {
-            // Warm both, then alternate rounds so that both see the same machine.
+            // Warm all three, then alternate rounds so that they see the same machine.
             ours.Round(pos);
             bare.Round(pos);
-            std::vector<double> oursFps, bareFps;
+            bare.RoundBatched(pos);
+            std::vector<double> oursFps, bareFps, batchedFps;
             for (int r = 0; r < kRounds; ++r)
             {
                 oursFps.push_back(ours.Round(pos));
                 bareFps.push_back(bare.Round(pos));
+                batchedFps.push_back(bare.RoundBatched(pos));
             }
-            // The medians of the seven rounds are compared, so a single slow round on either side
+            // The medians of the seven rounds are compared, so a single slow round of any kind
             // does not move the result.
             double o = bench::Median(oursFps), b = bench::Median(bareFps);
-            printf("%-44s %12s %12s\n", "800x480, 500 blended 32x32 quads per frame", "engine",
-                   "bare GLES2");
-            printf("%-44s %12.1f %12.1f\n", "frames per second (median of 7 rounds)", o, b);
+            double batched = bench::Median(batchedFps);
+            printf("%-44s %12s %12s %12s\n", "800x480, 500 blended 32x32 quads per frame", "engine",
+                   "bare GLES2", "bare batched");
+            printf("%-44s %12.1f %12.1f %12.1f\n", "frames per second (median of 7 rounds)", o, b,
+                   batched);
             // Per-quad cost in microseconds: at 100 frames per second, 1e6 / (100 * 500) = 20 µs.
-            printf("%-44s %12.1f %12.1f\n", "microseconds per quad", 1e6 / (o * kQuads),
-                   1e6 / (b * kQuads));
+            double oUs = 1e6 / (o * kQuads), bUs = 1e6 / (b * kQuads);
+            double batchedUs = 1e6 / (batched * kQuads);
+            printf("%-44s %12.1f %12.1f %12.1f\n", "microseconds per quad", oUs, bUs, batchedUs);
+            // The batched time is mostly shared work (clear, pixels, swap), so what lies above it
+            // is about the cost of submitting the quads one by one.
+            printf("%-44s %12.1f %12.1f\n", "microseconds per quad above batched", oUs - batchedUs,
+                   bUs - batchedUs);
             // The ratio is engine fps over bare fps, so 0.5 means the engine draws half as many
             // frames.
             printf("BENCH gl_quads ratio=%.3f\n", o / b);
